Face grid sampling decides more than once which record and buffers a layer uses. WarpPointsByFace looks layer 0 up again for every point, although a lookup can only fail for the layer as a whole. The rules for a usable grid and for blending the four corners are repeated, and the callers differ on a record without vertices. Resolve a layer once per call and keep one rule for each step. Treat a record without vertices as unsampleable everywhere. All other results must stay the same. Also correct the worked weight example in the cell lookup's comment, which swaps its values.

WarpPointsByFace starts by fetching the morphed positions and the base vertices of layer 0. Inside its loop it then calls FindCell(m, 0, ...), and FindCell goes through RecordOf again for every single point. The record cannot change between two points of one call, so each of those lookups returns what the first one returned. RecordOf probably searches the part entries by layer number, which makes the repetition grow with the number of parts as well as with the number of points.

The repetition also hides how failure works. The loop reads as if some points could have a cell and others not, and the comment above the function speaks of a point without a cell. But the false result of FindCellIn depends only on the record: a null pointer, too few columns or rows, or a missing lookup table. The coordinates never enter that test, because a point outside its cell is extrapolated. So either every point of a call can be warped or none can.

The same pieces recur elsewhere. SampleLayerDepth fetches a morphed buffer, resolves the record a second time through FindCell and runs its own weighted sum over the corners. WarpPointsByFace has that depth sum too, next to two sums for the shifts. ResetMorphedPositions repeats the layer bounds test that SetBuffer already contains, and then asks separately for the buffer and the base vertices. The three buffer getters each repeat the same null test and cast around SetBuffer.

One rule really differs between the callers. WarpPointsByFace refuses to work when the base vertices are null, whereas SampleLayerDepth and GridCellWeights go straight into FindCellIn, which reads r->vertices without testing it. A grid record without vertices is probably not something the loader produces. Still, three functions that locate a cell in the same way should agree on which records have cells.

I want one value that stands for a resolved layer. LayerMesh holds the record and the morphed buffer, and MeshOf fills it with one RecordOf call. The base positions need no field of their own, since they are record->vertices. If morphed is set, the record is set too, because VertexBuffer returns null without a record. ResetMorphedPositions can therefore read mesh.record->vertices right after it has tested mesh.morphed.

SetBuffer becomes VertexBuffer, which takes the record instead of an element count and returns float*. Every use of SetBuffer passes r->vertexCount and casts to float*, so the general form buys nothing. The size comparison stays as it is: a slot with fewer elements than the record has vertices still gives null. The bounds test on the layer number moves into SlotOf, which ResetMorphedPositions also needs for its done array. A layer outside the map yields kFaceNoSlot there, exactly as its inline expression does today.

For the grid I separate the question of whether a record has cells from the question of which cell holds a point. IsGrid answers the first and includes the vertices test. FindCellIn then always succeeds, returns void and requires a record that passes IsGrid. CanSample combines IsGrid with the presence of the morphed buffer, which is what both WarpPointsByFace and SampleLayerDepth need. GridCellWeights calls IsGrid directly, because its record comes from meshIndex while the layer only has to own a morphed buffer.

A smaller remedy would be to pass the record into the loop of WarpPointsByFace and call FindCellIn directly. That removes the repeated lookup, but it leaves a test per point that cannot change its answer, and it leaves the depth sum written twice. Keeping a resolved layer inside the model would go too far the other way. The model is a plain record declared in a header, and such a copy would have to be refreshed whenever buffers or parts change. A local value that lives for one call has no such duty.

The weighted sum moves into BlendCorners, which takes a function of the vertex number, and BlendDepth uses it for the third float. Each sum still starts at 0 and adds weight times value for corners 0 to 3 in that order, so the arithmetic is the same as today. In WarpPointsByFace the cell is found before p[0] or p[1] is written. Moving x first therefore cannot influence the y shift or the depth of that point.

Take a point with fx 0.25 and fy 0.5. The formulas give the weights 0.375, 0.125, 0.375 and 0.125. If only corner 0 is shifted, by 0.04 in x, the point moves by 0.015. If only corner 1 has a depth, of 0.8, the point gets depth 0.1. The present loop and the new blend give the same numbers. The comment inside FindCellIn, however, lists 0.125, 0.375, 0.125 and 0.375 for this very input, which would be right for fx 0.75. I correct it while the function is being reworked, since anyone checking the blend by hand would start from it.

For the lookup count, the layer drawing code warps ten points in one call. Today that resolves layer 0 once in GetMorphedPositions and ten times in FindCell, plus probably once more in GetBaseVertices. With MeshOf it happens once, whatever the count is. If layer 0 has no buffer, ten points today fail ten times, each getting p[2] = 0 with x and y kept. The new early branch writes the same ten zeros and returns.

The public functions keep their signatures and meaning. GetMorphedPositions still reports the record's vertex count even when the buffer is missing, and 0 when there is no record. The overlay and morph code passes a count pointer there, so that distinction matters. ResetMorphedPositions still marks a slot as done only after both buffers are found, and it still leaves the third float alone. SampleLayerDepth still returns 0 for a layer that cannot be sampled.

The only difference a caller can observe is the record without vertices. SampleLayerDepth returns 0 for it and GridCellWeights returns false with its outputs unwritten, instead of reading through a null pointer. GridCellWeights still derives column and row from corner 0 and the stride, because I see no reason to touch that conversion. A few comments need new wording: the one on WarpPointsByFace should speak of the layer, and the one on FindCellIn should state its precondition.

The existing tests already cover a warp of one point and GridCellWeights on records 0 and 1, and they must pass unchanged. A useful addition would warp several points in one call and compare them with the same points warped one at a time, which pins down that the shared lookup carries no state between points. Another would warp points on a model whose layer 0 has no buffer and expect x and y untouched with depth 0. A third would compare the depth from WarpPointsByFace with SampleLayerDepth at the same rest position, since both now go through BlendDepth.

@@ -26,14 +26,30 @@
   return r >= 0 && r < m->meshRecordCount ? &m->meshRecords[r] : nullptr;
 }
 
-// The slot buffer of a set for a layer when it holds at least `elements`.
-void* SetBuffer(const FaceBufferSet& set, int layer, int elements) {
-  if (layer < 0 || layer >= kFaceLayerMapSize) return nullptr;
-  const int s = set.map[layer];
+// The slot a set maps a layer to; kFaceNoSlot for a layer number outside the map.
+int SlotOf(const FaceBufferSet& set, int layer) {
+  return layer >= 0 && layer < kFaceLayerMapSize ? set.map[layer] : kFaceNoSlot;
+}
+
+// The slot buffer of a set for a layer when it holds an element for each vertex of the layer's
+// record; null without a record.
+float* VertexBuffer(const FaceBufferSet& set, int layer, const FaceMeshRecord* r) {
+  const int s = SlotOf(set, layer);
   // The size test lets callers run over the record's whole vertex count without a bound of their
   // own.
-  if (s == kFaceNoSlot || s >= set.slotCount || set.slotElements[s] < elements) return nullptr;
-  return set.slots[s];
+  if (!r || s == kFaceNoSlot || s >= set.slotCount || set.slotElements[s] < r->vertexCount) return nullptr;
+  return static_cast<float*>(set.slots[s]);
+}
+
+// A layer resolved once: its mesh record and the morphed positions of the record's vertices.
+struct LayerMesh {
+  const FaceMeshRecord* record;  // null when the layer has none
+  float* morphed;                // x, y and depth per vertex; null without a record or a buffer
+};
+
+LayerMesh MeshOf(const FaceRigModel* m, int layer) {
+  const FaceMeshRecord* r = RecordOf(m, layer);
+  return {r, VertexBuffer(m->setA, layer, r)};
 }
 
 struct Cell {
@@ -41,10 +57,18 @@
   float weight[4];
 };
 
-// The cell of a grid record holding (x, y) and its corner weights; false for
-// a record that is no grid.
-bool FindCellIn(const FaceMeshRecord* r, float x, float y, Cell* cell) {
-  if (!r || r->columns < 1 || r->rows < 1 || !r->columnLookup || !r->rowLookup) return false;
+// Whether a record has cells to find: a grid with its vertices and both lookup tables.
+bool IsGrid(const FaceMeshRecord* r) {
+  return r && r->vertices && r->columns >= 1 && r->rows >= 1 && r->columnLookup && r->rowLookup;
+}
+
+// Whether points can be sampled in a layer; this holds or fails for the whole layer, never for a
+// single point.
+bool CanSample(const LayerMesh& mesh) { return mesh.morphed && IsGrid(mesh.record); }
+
+// The cell of a grid record holding (x, y) and its corner weights. The record must pass IsGrid,
+// which callers test once for any number of points.
+void FindCellIn(const FaceMeshRecord* r, float x, float y, Cell* cell) {
   const int c = FindMeshColumn(r, x), d = FindMeshRow(r, y);
   // A row has one vertex more than it has cells: with 8 columns the stride is 9, and cell (2, 1)
   // has corners 11, 12, 20 and 21.
@@ -57,7 +81,7 @@
   const float x0 = v[cell->corner[0]].x, x1 = v[cell->corner[1]].x;
   const float y0 = v[cell->corner[0]].y, y1 = v[cell->corner[2]].y;
   // fx runs from 0 at column c to 1 at c + 1, fy from 0 at row d + 1 to 1 at row d. With fx 0.25
-  // and fy 0.5 the weights are 0.125, 0.375, 0.125 and 0.375, which sum to 1. A cell without width
+  // and fy 0.5 the weights are 0.375, 0.125, 0.375 and 0.125, which sum to 1. A cell without width
   // or height gives 0 instead of dividing by zero; a point outside the cell is extrapolated, not
   // clamped.
   const float fx = x1 != x0 ? (x - x0) / (x1 - x0) : 0.0f;
@@ -66,11 +90,18 @@
   cell->weight[1] = fx * fy;
   cell->weight[2] = (1 - fx) * (1 - fy);
   cell->weight[3] = fx * (1 - fy);
-  return true;
-}
-
-bool FindCell(const FaceRigModel* m, int layer, float x, float y, Cell* cell) {
-  return FindCellIn(RecordOf(m, layer), x, y, cell);
+}
+
+// The sum of value(v) over the corner vertices v of a cell, each times its weight.
+template <typename Value>
+float BlendCorners(const Cell& cell, Value value) {
+  float sum = 0;
+  for (int k = 0; k < 4; ++k) sum += cell.weight[k] * value(cell.corner[k]);
+  return sum;
+}
+
+float BlendDepth(const Cell& cell, const float* morphed) {
+  return BlendCorners(cell, [morphed](int v) { return morphed[3 * v + 2]; });
 }
 
 }  // namespace
@@ -84,19 +115,17 @@
 // Three floats per vertex: x, y and depth. The count is the record's even when the buffer is
 // missing, so test the returned pointer.
 float* GetMorphedPositions(const FaceRigModel* m, int layer, int* count) {
-  const FaceMeshRecord* r = RecordOf(m, layer);
-  if (count) *count = r ? r->vertexCount : 0;
-  return r ? static_cast<float*>(SetBuffer(m->setA, layer, r->vertexCount)) : nullptr;
+  const LayerMesh mesh = MeshOf(m, layer);
+  if (count) *count = mesh.record ? mesh.record->vertexCount : 0;
+  return mesh.morphed;
 }
 
 float* GetLayerDepths(const FaceRigModel* m, int layer) {
-  const FaceMeshRecord* r = RecordOf(m, layer);
-  return r ? static_cast<float*>(SetBuffer(m->setB, layer, r->vertexCount)) : nullptr;
+  return VertexBuffer(m->setB, layer, RecordOf(m, layer));
 }
 
 float* GetFollowFactors(const FaceRigModel* m, int layer) {
-  const FaceMeshRecord* r = RecordOf(m, layer);
-  return r ? static_cast<float*>(SetBuffer(m->setC, layer, r->vertexCount)) : nullptr;
+  return VertexBuffer(m->setC, layer, RecordOf(m, layer));
 }
 
 const FacePoint* GetBaseVertices(const FaceRigModel* m, int layer, int* count) {
@@ -117,18 +146,17 @@
   if (!m) return;
   bool done[kFaceNoSlot] = {};
   auto reset = [&](int layer) {
-    const int s = layer >= 0 && layer < kFaceLayerMapSize ? m->setA.map[layer] : kFaceNoSlot;
+    const int s = SlotOf(m->setA, layer);
     if (s == kFaceNoSlot || done[s]) return;
-    int count = 0;
-    float* morphed = GetMorphedPositions(m, layer, &count);
-    const FacePoint* base = GetBaseVertices(m, layer, nullptr);
-    if (!morphed || !base) return;
+    const LayerMesh mesh = MeshOf(m, layer);
+    if (!mesh.morphed || !mesh.record->vertices) return;
     // Set only once both buffers are found, so a layer that lacks them leaves the slot to a later
     // one.
     done[s] = true;
-    for (int v = 0; v < count; ++v) {
-      morphed[3 * v] = base[v].x;
-      morphed[3 * v + 1] = base[v].y;
+    const FacePoint* base = mesh.record->vertices;
+    for (int v = 0; v < mesh.record->vertexCount; ++v) {
+      mesh.morphed[3 * v] = base[v].x;
+      mesh.morphed[3 * v + 1] = base[v].y;
     }
   };
   const int entries = FacePartEntryCount(m);
@@ -141,39 +169,33 @@
 
 // Works in place on x, y, z triples. The cell is looked up in the rest grid, so points must come
 // in undeformed coordinates; each moves by the weighted shift of its four corners, and z is
-// overwritten with the face depth. A point without a cell keeps x and y and gets depth 0.
+// overwritten with the face depth. When layer 0 can't be sampled, every point keeps x and y and
+// gets depth 0.
 void WarpPointsByFace(const FaceRigModel* m, float* points, int count) {
-  int vertices = 0;
-  const float* morphed = GetMorphedPositions(m, 0, &vertices);
-  const FacePoint* base = GetBaseVertices(m, 0, nullptr);
+  const LayerMesh face = MeshOf(m, 0);
+  if (!CanSample(face)) {
+    for (int i = 0; i < count; ++i) points[3 * i + 2] = 0.0f;
+    return;
+  }
+  const float* morphed = face.morphed;
+  const FacePoint* base = face.record->vertices;
   for (int i = 0; i < count; ++i) {
     float* p = points + 3 * i;
     Cell cell;
-    if (!morphed || !base || !FindCell(m, 0, p[0], p[1], &cell)) {
-      p[2] = 0.0f;
-      continue;
-    }
-    float dx = 0, dy = 0, z = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int v = cell.corner[k];
-      dx += cell.weight[k] * (morphed[3 * v] - base[v].x);
-      dy += cell.weight[k] * (morphed[3 * v + 1] - base[v].y);
-      z += cell.weight[k] * morphed[3 * v + 2];
-    }
-    p[0] += dx;
-    p[1] += dy;
-    p[2] = z;
+    FindCellIn(face.record, p[0], p[1], &cell);
+    p[0] += BlendCorners(cell, [&](int v) { return morphed[3 * v] - base[v].x; });
+    p[1] += BlendCorners(cell, [&](int v) { return morphed[3 * v + 1] - base[v].y; });
+    p[2] = BlendDepth(cell, morphed);
   }
 }
 
 float SampleLayerDepth(const FaceRigModel* m, int layer, float x, float y) {
-  const float* morphed = GetMorphedPositions(m, layer, nullptr);
+  const LayerMesh mesh = MeshOf(m, layer);
+  // A layer that can't be sampled gives 0, which callers can't tell from a real depth of 0.
+  if (!CanSample(mesh)) return 0.0f;
   Cell cell;
-  // A failed lookup gives 0, which callers can't tell from a real depth of 0.
-  if (!morphed || !FindCell(m, layer, x, y, &cell)) return 0.0f;
-  float z = 0;
-  for (int k = 0; k < 4; ++k) z += cell.weight[k] * morphed[3 * cell.corner[k] + 2];
-  return z;
+  FindCellIn(mesh.record, x, y, &cell);
+  return BlendDepth(cell, mesh.morphed);
 }
 
 float SampleFaceDepth(const FaceRigModel* m, float x, float y) { return SampleLayerDepth(m, 0, x, y); }
@@ -184,8 +206,9 @@
   // outputs stay unwritten.
   if (!m || meshIndex < 0 || meshIndex >= m->meshRecordCount || !GetMorphedPositions(m, layer, nullptr)) return false;
   const FaceMeshRecord* r = &m->meshRecords[meshIndex];
+  if (!IsGrid(r)) return false;
   Cell cell;
-  if (!FindCellIn(r, x, y, &cell)) return false;
+  FindCellIn(r, x, y, &cell);
   *column = cell.corner[0] % (r->columns + 1);
   *row = cell.corner[0] / (r->columns + 1);
   std::copy(cell.weight, cell.weight + 4, weights);
